When a row in the text helper tests fails, the report does not always show what went wrong. Blanks at the end of a StrToIntOrZero input cannot be seen, tabs and foreign digits are printed raw, and a Latin-1 character in a ConvertDateOrder row reaches the log as a stray byte. The random ParseReal test also ignores whether its own reference conversion succeeded, so a bad reference would be blamed on ParseReal. Failure messages should show these inputs unambiguously in plain ASCII, and a failed reference conversion should be reported as such. No existing check may be weakened.

The table loops depend on SCOPED_TRACE to say which row failed, so the trace is only useful if the input can be recognised in it. The loop for StrToIntOrZero passes the bare text, without quotes or a label. For the input "42 " the trace is 42 followed by a blank that nobody sees, and for an empty input it is empty. Blanks decide the result for that function, so the trace hides exactly the detail that matters.

ExpectParsed already puts quotes around its text, but it copies the bytes as they are. An input such as "\t12" therefore shows white space that could be a tab or several blanks. The ConvertDateOrder loop has a different problem: it streams c.text directly, while the call below it reads the same bytes with QString::fromLatin1. For a row containing the byte 0xA5, the message receives that lone byte, which is not valid UTF-8, so a terminal or report reader may garble it. The two orders are also unquoted there, so an empty order leaves only a gap next to the arrow.

I want one small helper that turns a text into a quoted, printable form, rather than separate repairs in each loop. It works on a QStringView, keeps printable ASCII as it is and writes every other UTF-16 code unit as \u with four hexadecimal digits. A second overload takes Latin-1 bytes and widens them first, because ExpectParsed and the date table hold char text. Converting the date text to UTF-8 would cure the stray byte, but a tab or a no-break space would still look like an ordinary blank, so escaping is the better choice.

With the helper, "42 " gives text: '42 ' and the empty input gives text: ''. The row with the Arabic-Indic digit gives text: '\u0663', which can be compared directly with the literal in the table. In the date loop, the last row now traces as dmy -> mdy '/': 15 Mar 2024. It will read file order 'dmy', regional order 'mdy', separator '/', text '15 Mar 2024', and a text with the byte 0xA5 will show \u00a5 in its place.

The backslash needs some care. If it stayed as it is, an input that really contains the characters \u0009 would look the same as a tab. I therefore escape the backslash too, as \u005c, so that two different texts never share one printed form. A character outside the basic plane appears as its two surrogates, which is acceptable for a diagnostic and matches what a QStringView holds.

The random ParseReal test has a weakness of another sort. It sets expected to 0, calls std::from_chars and drops the result. If the call refused the text, expected would stay 0. If it stopped early, expected would hold the value of a prefix: for "12,5" with the comma still in place, it would be 12. In both cases ExpectParsed would then report a wrong value from ParseReal, although the reference was at fault.

I keep the std::from_chars_result and assert that ec is clear and that ptr has reached the end of dotted. Checking ec alone would miss the "12,5" case, because reading a prefix counts as success. The check is an ASSERT rather than an EXPECT, since comparing against a value that was never properly read tells us nothing. Its message names both the dotted text and the original one. For a proper text such as "12.5" both conditions hold and the loop continues as it does now.

The comparisons with ParseReal, StrToIntOrZero and ConvertDateOrder keep their operands, so a passing run should still pass. I see no need for a separate test of the helper, because it only feeds messages and never decides a result. What should be pinned down is the reference conversion, and the new assertion does that for each generated text. The helper belongs in front of ExpectParsed, its first user, and everything it needs comes from Qt's string types and the standard library, which these tests already use.

@@ -51,9 +51,32 @@
   double expected;
 };
 
+// The text in quotes, for failure messages. A backslash and anything but printable ASCII is
+// written as its UTF-16 code unit, like \u00b5, so that a tab, a no-break space and a foreign
+// digit can be told from the characters they resemble.
+std::string Quoted(QStringView text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += hexDigits[(unit >> shift) & 0xf];
+  }
+  return quoted + "'";
+}
+
+// The same for Latin-1 bytes, as most of the tables hold them.
+std::string Quoted(std::string_view latin1) {
+  return Quoted(QStringView(QString::fromLatin1(latin1.data(), latin1.size())));
+}
+
 // Both overloads read the same grammar.
 void ExpectParsed(const std::string& text, double expected) {
-  SCOPED_TRACE("text: '" + text + "'");
+  SCOPED_TRACE("text: " + Quoted(text));
   const double fromBytes = ParseReal(std::string_view(text));
   // The temporary QString lives until the end of this statement, so the view stays valid during
   // the call but must not be kept beyond it.
@@ -157,7 +180,13 @@
     std::string dotted = text;
     std::replace(dotted.begin(), dotted.end(), ',', '.');
     double expected = 0;
-    std::from_chars(dotted.data(), dotted.data() + dotted.size(), expected);
+    const std::from_chars_result reference =
+        std::from_chars(dotted.data(), dotted.data() + dotted.size(), expected);
+    // Without this check, a text that the reference refuses or reads only in part would give a
+    // wrong expected value, and the comparison below would blame ParseReal for it.
+    ASSERT_TRUE(reference.ec == std::errc() && reference.ptr == dotted.data() + dotted.size())
+        << "std::from_chars did not read the whole of " << Quoted(dotted)
+        << ", so there is no reference value for " << Quoted(text);
     ExpectParsed(text, expected);
     // Stops at the first wrong text instead of reporting thousands of them.
     if (HasFailure()) break;
@@ -221,7 +250,7 @@
       {u"\u0663", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    SCOPED_TRACE("text: " + Quoted(QStringView(c.text)));
     EXPECT_EQ(StrToIntOrZero(QStringView(c.text)), c.expected);
   }
 }
@@ -382,8 +411,9 @@
       {"dmy", "mdy", "/", "15 Mar 2024", "15 Mar 2024"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fileOrder << " -> " << c.regionalOrder << " '"
-                                    << c.separator << "': " << c.text);
+    SCOPED_TRACE("file order " + Quoted(c.fileOrder) + ", regional order " +
+                 Quoted(c.regionalOrder) + ", separator " + Quoted(c.separator) + ", text " +
+                 Quoted(c.text));
     // ConvertDateOrder reads these three globals on each call, so every row sets all of them and
     // inherits nothing from the row before.
     FileDateOrder = QLatin1String(c.fileOrder);
